The scene file tests do not pin down which file wins when an animation exists for both an entity's whole name and its last part. They also do not check that particle scripts ignore the last part. Cover both rules, so a lookup change cannot silently swap effects.

The header for AttachAnimationIfPresent promises an order: the animation named after the entity without its prefix comes first, and the one named after the last part of its name is used otherwise. The header for AttachParticleIfPresent promises only the script named after the entity, with no second attempt. The negative particle check uses REQ-fire, whose whole name and last part are both "fire". It would therefore pass even if the particle lookup wrongly gained the same fallback as the animation lookup.

For animations, the order only shows when both candidate files exist for one name. I use REQ-red-bird twice in a test of its own. With only bird.xml in the folder, the expected file is scenes/hall/bird.xml, which proves that the last part is a real candidate for this name. After red-bird.xml is written and the index is rebuilt, a fresh entity of the same name must get scenes/hall/red-bird.xml. A lookup that tried the last part first would still return bird.xml and fail there.

I write the second file inside the test instead of adding it to the shared set-up, because the contrast between the two states is the point. The Index call after Write is necessary, since names are resolved through the file index and not directly from the disk. The second entity also has to be new: an entity keeps a component type it already holds, so reusing the first one could hide the result of the second lookup.

For particles, REQ-gold-smoke is the useful name. Its last part matches the existing smoke.lua, while no script exists for gold-smoke, so the expected result is no particle component. A fallback to the last part would attach smoke.lua and fail the check, whereas REQ-fire would not notice it. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -68,6 +68,23 @@
     EXPECT_STREQ(MakeAnimationFileName("old lamp", "a b/").CStr(), "a_b/old_lamp.xml");
 }
 
+TEST_F(SceneFiles, AnimationOfTheWholeNameWinsOverTheLastPart)
+{
+    kxCAnimatingSpriteComponent* animation = nullptr;
+    auto before = Named("REQ-red-bird");
+    AttachAnimationIfPresent("scenes/hall/", before.get());
+    ASSERT_TRUE(GetComponent(before.get(), animation));
+    EXPECT_STREQ(animation->animationFile.CStr(), "scenes/hall/bird.xml");
+
+    // With both files in the folder, a new entity of the same name gets the more specific one.
+    Write("assets/scenes/hall/red-bird.xml", "x");
+    Index();
+    auto after = Named("REQ-red-bird");
+    AttachAnimationIfPresent("scenes/hall/", after.get());
+    ASSERT_TRUE(GetComponent(after.get(), animation));
+    EXPECT_STREQ(animation->animationFile.CStr(), "scenes/hall/red-bird.xml");
+}
+
 TEST_F(SceneFiles, ParticleScriptsAreFoundByName)
 {
     auto smoke = Named("REQ-smoke");
@@ -88,6 +105,11 @@
     auto none = Named("REQ-fire");
     AttachParticleIfPresent(none.get(), "scenes/hall/");
     EXPECT_FALSE(GetComponent(none.get(), particle));
+
+    // Unlike an animation, a script is not looked up by the last part of the name.
+    auto lastPart = Named("REQ-gold-smoke");
+    AttachParticleIfPresent(lastPart.get(), "scenes/hall/");
+    EXPECT_FALSE(GetComponent(lastPart.get(), particle));
 }
 
 } // namespace
